The pause panel tests only use the pointer for complete taps, with press and release on the same control. Nothing checks a press that slides onto another button before lifting, or one cut off by lost focus. Cover both: an abandoned press on the pause button or on Resume must not act, so that a changed mind never freezes or restarts the dish.

The fixture's only pointer helper is `Tap`, which works out the middle of a control, converts it to a world point and hands it to `input->Tap`. That is a press and a release at one point. A button that acts as soon as the pointer goes down would give the same result as one that waits for the release, so `Tap` alone can't tell the two apart. For this panel the difference matters, because a click that fires wrongly either sets the time scale to 0 or lets the dish run again while the player still expects it to be paused.

The interface system documents the rule I want to pin down: lifting the pointer over the same button clicks it, while lifting it elsewhere or losing it to the system does not. `TestInput` already has `PressAt`, `DragTo`, `Release` and `LoseFocus`, so the gesture can go through the same input path as a tap. Calling `Open` or `Resume` on the component would be simpler, but it would skip the press routing, which is the part in question. What the fixture lacks is the world point of a control without the tap attached. I therefore split that conversion out of `Tap` as `PointOn` and build `Slide` on it, which leaves `Tap` sending the same point as before.

For the slide I choose a second button as the end point instead of an empty spot, because that also catches a button that reacts to a release alone. `Slide("Pause button", "Serve")` should leave `isOpen()` false, the time scale at 1 and `sceneNumber2` at 0. If the pause button acted on the press, the panel would be open with the scale at 0. If Serve acted on the release, `sceneNumber2` would probably become 7, the number its tap gives. `GameManager` is shared between tests, so `sceneNumber2` has to be cleared first. With the panel open, `Slide("Resume", "Home")` should keep the scale at 0 and leave `ChowinBool` true. That flag should be true at the start of each test, and the home button is expected to clear it.

Lost focus is a separate case, because no release arrives at all. A press on Resume followed by `LoseFocus` must leave the panel open with the scale at 0. The pointer must also be usable afterwards, so the test finishes with an ordinary `Tap("Resume")` and expects the panel closed and the scale back at 1. That last step also shows that the earlier press was aimed at a working button, and that the panel didn't stay open merely because the position was wrong.

In the slide test, the ordinary tap on the pause button after the first slide plays the same role: it opens the panel from the point where the abandoned press began. The checks read `isOpen()` together with the time scale, since either one going wrong alone would be a fault the player notices.

@@ -97,11 +97,18 @@
         ASSERT_NE(pause, nullptr);
     }
 
-    // The position is worked out afresh on every tap, and the tap is sent there whether or not
-    // something covers the control.
-    void Tap(const std::string& name) {
+    // The middle of a control as a world point, which is what the test input takes. It is worked
+    // out afresh on every call, whether or not something covers the control.
+    Vec2 PointOn(const std::string& name) {
         const Vec2 screen = CentreOf(tw.world(), name);
-        input->Tap(Camera::MainView(tw.world()).ScreenToWorld(Vec3{screen.x, screen.y, 0}).xy());
+        return Camera::MainView(tw.world()).ScreenToWorld(Vec3{screen.x, screen.y, 0}).xy();
+    }
+    void Tap(const std::string& name) { input->Tap(PointOn(name)); }
+    // Goes down on one control and lifts on another.
+    void Slide(const std::string& from, const std::string& to) {
+        input->PressAt(PointOn(from));
+        input->DragTo(PointOn(to));
+        input->Release();
     }
     bool PanelShown() { return FindAny(tw.world(), "Pause panel")->activeInHierarchy(); }
     // The reference points into the Image component, so use it before another scene is loaded.
@@ -156,6 +163,35 @@
     // position.
     Tap("Serve");
     EXPECT_EQ(GameManager::Instance().sceneNumber2, 7);
+}
+
+// A click needs the press and the lift on the same button: after a slide, neither the button the
+// pointer left nor the one it ends on acts.
+TEST_F(PausePanelTest, APressLiftedOnAnotherButtonDoesNothing) {
+    GameManager::Instance().sceneNumber2 = 0;
+    Slide("Pause button", "Serve");
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(tw->time().timeScale, 1);
+    EXPECT_EQ(GameManager::Instance().sceneNumber2, 0) << "Serve was not pressed";
+
+    Tap("Pause button");
+    ASSERT_TRUE(PanelShown());
+    Slide("Resume", "Home");
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_EQ(tw->time().timeScale, 0);
+    EXPECT_TRUE(GameManager::Instance().ChowinBool) << "Home was not pressed";
+}
+
+TEST_F(PausePanelTest, APressCutOffByLostFocusKeepsTheDishPaused) {
+    Tap("Pause button");
+    input->PressAt(PointOn("Resume"));
+    input->LoseFocus();
+    EXPECT_TRUE(pause->isOpen());
+    EXPECT_EQ(tw->time().timeScale, 0);
+    // The next whole tap works as usual.
+    Tap("Resume");
+    EXPECT_FALSE(pause->isOpen());
+    EXPECT_EQ(tw->time().timeScale, 1);
 }
 
 TEST_F(PausePanelTest, TheBackKeyOpensThePanelAndClosesItAgain) {
